td_cis_dft closes with E and DE for each excited state and says nothing else about it. A user cannot see there which occupied-virtual pairs make up a state, or the total energies of the mixed and triplet determinants behind the sum method, although both are known when the iteration ends. For every computed state, the closing output should also give the two determinant energies, the gap between the state and its triplet, and the leading pairs with their weights. The existing state lines, the returned energies and the iteration itself must stay as they are.

When the iteration ends, td_cis_dft prints one line per state with E and DE and copies E into state_energies for the states that were requested. That is enough for a number in a table, but not for assigning the state. Someone who wants to know whether state 1 is a single orbital promotion or a mixture of several cannot tell from DE. The information exists at that point, because the amplitude vectors are still in cis.T, and they are freed only later in the same master block.

The same holds for the determinant energies. The master block that starts at p holds Eh, EJ, Ex and Ec with npair entries each, one for every determinant. The closing code uses only E, in which the two determinants of a state are already combined as 2 E[mixed] - E[triplet]. The triplet energy is interesting in itself, since E_k minus the triplet energy is the singlet-triplet gap at the same amplitudes. At present the user cannot even add up the parts by hand, because the core energies are printed only as already combined per state under E(h).

An example shows the loss. Suppose the mixed determinant of the only state has energy -75.70, the triplet determinant has -75.72, and escf is -76.00. The state energy is then 2 times -75.70 plus 75.72, which is -75.68. The present lines print E = -75.68000000 and DE = 0.32000000 and stop there. With the report, the table also has a row with -75.70000000, -75.72000000 and 0.04000000, so the gap can be read off directly.

For the composition, take five occupied and two virtual orbitals, and a vector with amplitude 0.8 at index 8 and 0.6 at index 7. An amplitude sits at a + i nv, so index 8 is i = 4, a = 0 and index 7 is i = 3, a = 1. Counted from 1 over all orbitals, these are the pairs 5 -> 6 and 4 -> 7. The report lists them with weights 0.640000 and 0.360000 and leaves zero for the other pairs. Today none of this appears in the closing lines.

I also want one number that says how mixed a vector is, because a short list can hide a long tail. The participation number, the square of the summed weights divided by the sum of the squared weights, does this. It is 1 for a single pair and 25 for 25 equal pairs. In the example above it is 1 divided by 0.5392, which prints as 1.85. It costs one pass over the vector.

The list needs limits, or a large basis would fill pages. I print at most five pairs per state, and after the first only those with a weight of at least 0.05. The first pair is always printed, so a very diffuse state still shows its largest contribution. With 25 equal pairs of weight 0.04 the list has one entry, and the line for the other pairs shows 0.96. With ten equal pairs of weight 0.1 it has five entries and a remainder of 0.5.

For the selection I use vec_select_largest_abs from the vector kernels already included here. It returns the indices in descending modulus together with the signed values, so the loop can stop at the first pair below the limit. Sorting the whole vector with vec_argsort_desc would be the wrong choice: it is an exchange sort over all entries, and it orders by value rather than by modulus. The number of requested entries is capped at the length of the vector, because slots beyond the length would stay at -1 and give a meaningless pair.

I keep the sign of each amplitude in the list. The overall sign of a vector is arbitrary, but the relative signs of two leading pairs distinguish the plus and minus combinations of the same promotions, and the weights alone would lose that. The remainder is formed from the summed weights of the vector that was read, not from an assumed norm of exactly 1, and it is clamped at zero so that rounding cannot print a negative value.

The determinant totals get their own npair entries at the end of the master block, after E. This follows the way the other arrays are carved from that block, and since they come last, no existing offset moves. The comment above the allocation gives the size for n = 2 as 68 doubles, which becomes 72 with four more entries, so that comment has to change with it. The alternative is to widen the argument list of td_cis_energy_terms so that it returns the totals. That would change a declared interface which the tests call directly, and all four parts are available without it.

The report depends on cis.T belonging to the same pass as the energy parts. The loop guarantees this, because it breaks before td_cis_diis and td_cis_update, on convergence as well as on the last allowed pass. The comment there justifies the early exit by the printed energies alone. I extend it to mention the report, since anyone who moved that break below the update would now also make the listed pairs disagree with the listed determinants.

With iterations below 1 the call to msg_require_converged is given 1, so execution probably continues into the closing block with no energy ever evaluated. The state loop already guards against this through iterations > 0, and the report needs the same guard, because Eh and the other parts would hold no values. When the iteration runs but does not converge, the same call receives 0 and presumably ends the run, so the report appears only for converged states.

I place the report before the existing state lines rather than after or between them. The E and DE lines then stay together, with their text unchanged, and remain the last thing printed for the states, which is friendlier to anything that reads the end of the output. The new rows do not start with the same text as those lines, and the column heading shares only the leading word "state" with them. Everything happens on the master, so no message passing is added and the other processes are unaffected.

The vector is read into arena memory that is allocated and released inside the printing function, one state at a time. It is taken after p and freed before p is, so the stack order of the arena holds. The extra memory is one vector plus at most five doubles, however many states are computed. The energies themselves are only read, so E, state_energies and the gradient norms keep their values.

A test can pin this down through the printed output of a small converged run. For each state, twice the mixed energy minus the triplet energy must give the printed E within the rounding of eight decimals, and the listed weights plus the remainder must add up to 1 within the rounding of six. A system with a single occupied-virtual pair is a good boundary case: it must list exactly that pair with weight 1 and a participation number of 1.00. A run with no iteration allowed must print neither heading.

@@ -43,6 +43,65 @@
   // null.
   mat_mult(M, X, G, N, N, k, 0, 1, 1, 1.0, 0.0);
   mat_mult(X, G, out, k, N, k, -1, 1, 0, 1.0, 0.0);
+}
+
+// Limits of the pair list in the closing report. At most kReportPairs pairs are printed for a
+// state, and after the first only those whose weight reaches kReportWeight.
+constexpr int kReportPairs = 5;
+constexpr double kReportWeight = 0.05;
+
+// Master: total energy of each of the npair determinants from its core, Coulomb, exchange and
+// correlation parts. Entry 2k is the mixed determinant of state k and entry 2k+1 its triplet, so
+// 2 Ed[2k] - Ed[2k+1] gives E_k again.
+void determinant_energies(double* Ed, const double* Eh, const double* EJ, const double* Ex, const double* Ec,
+                          double enuc, int npair) {
+  for (int r = 0; r < npair; ++r) Ed[r] = Eh[r] + EJ[r] + Ex[r] + Ec[r] + enuc;
+}
+
+// Master: prints the two determinant energies behind each state and the gap between the state and
+// its triplet, which is 2 (E[mixed] - E[triplet]).
+void print_determinants(const double* E, const double* Ed, int n) {
+  std::printf("\n Determinant energies of the sum method\n");
+  std::printf(" %5s %15s %15s %15s\n", "state", "E(mixed)", "E(triplet)", "E-E(triplet)");
+  for (int k = 0; k < n; ++k)
+    std::printf(" %5d %15.8lf %15.8lf %15.8lf\n", k + 1, Ed[2 * k], Ed[2 * k + 1], E[k] - Ed[2 * k + 1]);
+}
+
+// Master: prints the leading occupied-virtual pairs of each vector in T. The weight of a pair is
+// its squared amplitude. Orbitals are counted from 1, the virtual ones after the Na occupied ones.
+void print_leading_pairs(const char* T, int Na, int nv, int n) {
+  const int64_t La = int64_t{Na} * nv;
+  const int len = static_cast<int>(La);
+  // A vector shorter than the list would leave unused slots at -1.
+  const int m = std::min(kReportPairs, len);
+  double* t = mem_alloc_n<double>(La + m);
+  double* top = t + La;
+  int idx[kReportPairs];
+  std::printf("\n Leading occupied-virtual pairs (weight = T^2)\n");
+  for (int k = 0; k < n; ++k) {
+    store_read(T, 8 * k * La, t, 8 * La);
+    double sum2 = 0.0, sum4 = 0.0;
+    for (int ia = 0; ia < len; ++ia) {
+      const double weight = t[ia] * t[ia];
+      sum2 += weight;
+      sum4 += weight * weight;
+    }
+    // The participation number is 1 for a single pair and m for m pairs of equal weight.
+    std::printf(" pairs of state %2d: participation number %.2lf\n", k + 1, sum2 * sum2 / sum4);
+    vec_select_largest_abs(t, top, idx, len, m);
+    double listed = 0.0;
+    for (int j = 0; j < m; ++j) {
+      const double weight = top[j] * top[j];
+      // The moduli descend, so no later pair can reach the limit either.
+      if (j > 0 && weight < kReportWeight) break;
+      listed += weight;
+      // The amplitude of pair (i, a) sits at a + i nv.
+      const int i = idx[j] / nv, a = idx[j] % nv;
+      std::printf("   %5d -> %5d   T = %9.6lf   weight = %8.6lf\n", i + 1, Na + a + 1, top[j], weight);
+    }
+    std::printf("   other pairs: weight = %8.6lf\n", std::max(0.0, sum2 - listed));
+  }
+  mem_free(t);
 }
 
 }  // namespace
@@ -355,6 +414,9 @@
   mem_free(d);
 }
 
+// Optimises the states and writes their total energies to state_energies on the master. Once the
+// iteration has ended, the master prints the determinant energies and the leading pairs of every
+// computed state, followed by one line per state with E and DE. Every process must call.
 void td_cis_dft(double convergence0, const char* molecule, const char* basis, const char* basis2, const char* grid,
                 const char* Ca, const char* ea, const char* /*S*/, const char* H0, const char* invA,
                 const char* grid_W, const Functional* functional, double enuc, double escf, double* state_energies,
@@ -375,9 +437,10 @@
   const int nd = 2 * n + 1, npair = 2 * n;
   timer_op("CIS-DFT Energies", '0');
   timer_op("CIS-DFT Energies", '-');
-  // One master block holds p, q, the four energy parts, the gradient norms and the energies, in
-  // that order. For n = 2 that is 40 + 8 + 16 + 2 + 2 = 68 doubles.
-  double* p = master_alloc(int64_t{nd} * 4 * n + 2 * n * n + 4 * int64_t{npair} + n + n);
+  // One master block holds p, q, the four energy parts, the gradient norms, the state energies and
+  // the determinant energies, in that order. For n = 2 that is 40 + 8 + 16 + 2 + 2 + 4 = 72
+  // doubles.
+  double* p = master_alloc(int64_t{nd} * 4 * n + 2 * n * n + 4 * int64_t{npair} + n + n + npair);
   double* q = msg_master ? p + int64_t{nd} * 4 * n : nullptr;
   double* Eh = msg_master ? q + 2 * n * n : nullptr;
   double* EJ = msg_master ? Eh + npair : nullptr;
@@ -385,6 +448,7 @@
   double* Ec = msg_master ? Ex + npair : nullptr;
   double* g = msg_master ? Ec + npair : nullptr;
   double* E = msg_master ? g + n : nullptr;
+  double* Ed = msg_master ? E + n : nullptr;
   if (msg_master) {
     std::printf("\n\n CIS-DFT Model for Excited States\n");
     store_alloc("cis.A", 8 * La);
@@ -428,7 +492,8 @@
     // pass, because its steps are collective.
     msg_op(&converged, 1, MSG_INT, 0, 'b');
     // Leaving before the update on the last pass keeps cis.T consistent with the energies just
-    // printed.
+    // printed. The closing report relies on this: it reads the pairs from cis.T and the
+    // determinant energies from the parts of the same pass.
     if (converged != 0 || it + 1 == iterations) break;
     td_cis_diis("cis.T", "cis.G", "cis.TK", "cis.GK", &slot, &count, 5, La * n);
     td_cis_update("cis.T", "cis.G", "cis.A", Na, nv, n);
@@ -443,6 +508,13 @@
   msg_require_converged(iterations < 1 || converged != 0 ? 1 : 0, "The CIS-DFT iteration", "largest gradient", gmax,
                         convergence0, "no excitation energies (raise $scf iterations)");
   if (msg_master) {
+    // Without any iteration the energy parts were never filled, so there is nothing to report.
+    if (iterations > 0) {
+      determinant_energies(Ed, Eh, EJ, Ex, Ec, enuc, npair);
+      print_determinants(E, Ed, n);
+      print_leading_pairs("cis.T", Na, nv, n);
+      std::printf("\n");
+    }
     for (int k = 0; k < n && iterations > 0; ++k) {
       std::printf(" state %2d: E = %15.8lf, DE = %11.8lf\n", k + 1, E[k], E[k] - escf);
       // n may exceed nstates (one state is always computed) or fall below it; only entries both
